The end-to-end journey only follows a user who says yes: its open, save and print dialogs are accepted, and the exit question is answered Yes. Nothing checks, with the real windows, what happens when the user backs out. Add a session in which the open dialog, the grid's and the trend's print dialogs, the trend's picture dialog and the exit question are first turned down. Turning one down must leave the loaded log and the zoomed trend as they were, without a message, and the same command must work when it is used again.

The comment on JourneyTest describes one working session, with the real dialogs and message boxes answered through their widgets, followed by a second start. That session is a straight line. Its exit step answers the "Exit - are you sure?" box with QMessageBox::Yes and then expects TestEnv::ui().endCount to be 1. A program that ended whatever the user answered would satisfy that step just as well, because No is never given.

The same blind spot applies to the dialogs. A cancel is an ordinary thing for a user to do, and it runs through code that an accepted dialog never reaches: the common dialog backend has to report the cancel, and the command has to stop without a message and without leaving anything half done. The interfaces of the program promise this in part. PrintPlot says that a cancel prints nothing, and printHistGrid says that it ends silently on Cancel. An end-to-end test is the right place to hold the real dialogs to those promises.

I want a second test slot and not more steps inside aWorkingSession. The existing session ends by comparing window geometries across a restart, and it depends on a precise sequence of selections, zooms and setup changes. Cancels woven into it would make a failure harder to place. A separate aSessionWithSecondThoughts starts from the same init() and has one theme: turn something down, check that nothing moved, then do it for real.

Two sessions need some of the same steps, so I move those into helpers. Enlarging the frame and the data file window becomes makeRoomToWork(), with the same numbers, 790 by 700 and 770 by 420, and the same 50 ms wait. Choosing File, Exit and answering its box becomes exitAnswering(), which takes the button and returns the question text. The four calls that bring the process back to a state before start-up become unloadProgram(). The first session keeps its checks and their order; only the place where these steps are written changes.

For the cancels I add a template, cancelDialogOf, which takes the action to trigger. It arms WidgetDriver::whenModal, triggers the action and returns whether a visible dialog of the requested type came up and was rejected. The return value matters. If a command silently stopped opening its dialog, every check that nothing changed would still hold, and the test would prove nothing. With QVERIFY around the call, a missing dialog is a failure at that line.

The template asks for the dialog's class, QFileDialog or QPrintDialog, and does not reject whatever modal window appears. An unexpected modal window of another class therefore cannot pass for the expected one. I use reject() because it is the ordinary QDialog way to turn a dialog down, and it needs no knowledge of which child button carries the Cancel role on either dialog.

There is a lifetime detail in both helpers. The callback given to the driver could outlive the helper's own frame if the window it waits for never appears. A reference to a local variable would then dangle. I hold the flag and the question text in a std::shared_ptr, so a late callback writes to memory that is still alive. That is why <memory> joins the includes, next to QSignalSpy.

The open dialog is cancelled before any log is loaded. At that point the expected result is unambiguous: logDocument().path() is empty and no message has been recorded. Cancelling over an already loaded log is a different question, and I leave it out because I would have to check first what getHistFile promises there. Straight afterwards the same toolbar button is answered with the log's path, and the document must hold that path and the grid 600 rows.

For the grid printout the absence of output needs a positive witness. Looking for a missing file is weak, because the cancelled dialog was never given a file name. GridControl announces each job with its printed signal, so I put a QSignalSpy on it. After the cancel the spy must hold 0 signals. After the same button is answered with a PDF file it must hold 1, and the file must exist. The second half also shows that the spy is attached to the right thing.

The trend gets a view that could be lost. Five Page Up presses on the date slider bring it to 50, and I record the X axis span at that moment. Then the picture dialog and the print dialog are cancelled, the folder must contain no .jpg file, and both the slider position and the span must be what they were. Without the zoom, a command that reset the view to the whole trend could go unnoticed.

As a concrete example, take the exit question. With the present steps the only input is Yes, and the outcome is question text "Exit - are you sure?" and endCount 1. In the new session exitAnswering(QMessageBox::No) must return the same text while endCount is 0, and the frame, the data file window and the trend window must still be visible. A program that ignored the answer would give 1 there and fail, although it passes today's session.

A second example is the picture. The cancelled dialog must leave the folder's list of *.jpg files empty. The next use of the same toolbar action is given the name "evening" without an extension, and evening.jpg must then exist. If the cancel left the save command stuck, or wrote a file under a default name in that folder, one of those two checks would catch it.

After the refused exit I do one more piece of work, showing the data cursor, because visible windows alone do not prove that the program still responds. Then the exit is answered Yes and endCount must be 1, which shows that a refusal does not block a later exit. I check recorded messages only before the exit question, since that question may itself count as a message.

The new session finishes with unloadProgram(), because it really ends the program, and whatever test runs next in the process should not inherit that state. The class comment also has to mention the second session, since it now describes only half of what the class does. I do not extend the cancels to the trend setup dialog: what closing it without OK should do to a changed field probably deserves its own test beside that dialog.

@@ -36,11 +36,14 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -73,6 +76,34 @@
     hooks.openDataFileWindow = [] { return static_cast<QWidget *>(&frmHistory()); };
     hooks.anotherInstanceRunning = [] { return false; };
     Splash::start(hooks);
+}
+
+// Room to work: the user makes the frame and the data file window larger
+// (within the test screen's 800 x 800 pixels, as a user's screen holds them).
+void makeRoomToWork()
+{
+    mainFrame().move(0, 0);
+    mainFrame().resize(790, 700);
+    frmHistory().setGeometry(10, 10, 770, 420);
+    QTest::qWait(50);
+}
+
+// Chooses File, Exit and answers the real box with `button`; returns its question.
+QString exitAnswering(QMessageBox::StandardButton button)
+{
+    const auto question = std::make_shared<QString>();
+    WidgetDriver::answerMessageBox(button, [question](QMessageBox *box) { *question = box->text(); });
+    mainFrame().findChild<QAction *>(u"mnuFileExit"_s)->trigger();
+    return *question;
+}
+
+// Leaves the process as it was before the program started.
+void unloadProgram()
+{
+    WindowRegistry::unloadAll();
+    resetShared();
+    resetLogDocument();
+    resetProgramEnded();
 }
 
 // Answers the next file dialog with `path`, typed into its name box.
@@ -112,6 +143,24 @@
     });
 }
 
+// Triggers `action` and cancels the dialog it opens; true when a dialog of this
+// class came up and was cancelled.
+template<typename Dialog>
+bool cancelDialogOf(QAction *action)
+{
+    const auto cancelled = std::make_shared<bool>(false);
+    WidgetDriver::whenModal([cancelled](QWidget *w) {
+        auto *dialog = qobject_cast<Dialog *>(w);
+        if (!dialog || !dialog->isVisible())
+            return false;
+        *cancelled = true;
+        dialog->reject();
+        return true;
+    });
+    action->trigger();
+    return *cancelled;
+}
+
 QString pdfText(const QString &pdf)
 {
     QProcess p;
@@ -124,7 +173,8 @@
 
 // A whole working session with the real windows, the real dialogs and the real
 // message boxes, answered through their widgets; then a second start that finds
-// every window where it was left.
+// every window where it was left. And a session whose user turns the open, print
+// and save dialogs and the exit question down before going through with them.
 class JourneyTest : public QObject
 {
     Q_OBJECT
@@ -155,12 +205,7 @@
         QTRY_VERIFY(!Splash::current());
         QVERIFY(mainFrame().isVisible());
         QCOMPARE(twips::geometryOf(frmHistory()).width(), 6765.0);
-        // Room to work: the user makes the frame and the data file window larger
-        // (within the test screen's 800 x 800 pixels, as a user's screen holds them).
-        mainFrame().move(0, 0);
-        mainFrame().resize(790, 700);
-        frmHistory().setGeometry(10, 10, 770, 420);
-        QTest::qWait(50);
+        makeRoomToWork();
 
         // Open the log through the real file dialog.
         QString title;
@@ -280,17 +325,11 @@
         const QRectF frameLeft = twips::geometryOf(mainFrame());
         const QRectF dataLeft = twips::geometryOf(frmHistory());
         const QRectF trendLeft = twips::geometryOf(trend);
-        QString question;
-        WidgetDriver::answerMessageBox(QMessageBox::Yes, [&](QMessageBox *box) { question = box->text(); });
-        mainFrame().findChild<QAction *>(u"mnuFileExit"_s)->trigger();
-        QCOMPARE(question, u"Exit - are you sure?"_s);
+        QCOMPARE(exitAnswering(QMessageBox::Yes), u"Exit - are you sure?"_s);
         QCOMPARE(TestEnv::ui().endCount, 1);
 
         // The second start finds each window where it was left.
-        WindowRegistry::unloadAll();
-        resetShared();
-        resetLogDocument();
-        resetProgramEnded();
+        unloadProgram();
         startProgram();
         QTRY_VERIFY_WITH_TIMEOUT(loadedHistory() && frmHistory().isVisible(), 5000);
         QCOMPARE(twips::geometryOf(mainFrame()), frameLeft);
@@ -302,6 +341,85 @@
         QVERIFY(loadedTrendWindow() && loadedTrendWindow()->isVisible());
         QCOMPARE(twips::geometryOf(frmHistoryPlot()), trendLeft);
     }
+
+    // Dialogs turned down first: the work stands as it was, nothing is said, and
+    // the same command does its job when it is used again.
+    void aSessionWithSecondThoughts()
+    {
+        const QString dir = TestEnv::tempDir() + u"/retry"_s;
+        QDir().mkpath(dir);
+        const QString log = dir + u"/pump room.csv"_s;
+        LogGenOptions options;
+        options.rows = 600;
+        options.valueColumns = 5;
+        QVERIFY(writeLog(log, options));
+        startProgram();
+        QTRY_VERIFY_WITH_TIMEOUT(loadedHistory() && frmHistory().isVisible(), 5000);
+        QTRY_VERIFY(!Splash::current());
+        makeRoomToWork();
+
+        // Open: cancelled there is still no log, then the log is loaded.
+        QVERIFY(cancelDialogOf<QFileDialog>(frmHistory().toolbarButton(1)));
+        QVERIFY(logDocument().path().isEmpty());
+        QVERIFY(TestEnv::ui().messages.isEmpty());
+        answerFileDialog(log);
+        frmHistory().toolbarButton(1)->trigger();
+        QCOMPARE(logDocument().path(), log);
+        QCOMPARE(grid().rowCount(), 600);
+
+        // Print the grid: cancelled no job goes out, then one does.
+        QSignalSpy gridJobs(&grid(), &GridControl::printed);
+        QVERIFY(cancelDialogOf<QPrintDialog>(frmHistory().toolbarButton(3)));
+        QCOMPARE(gridJobs.count(), 0);
+        QVERIFY(TestEnv::ui().messages.isEmpty());
+        answerPrintDialog(dir + u"/grid.pdf"_s);
+        frmHistory().toolbarButton(3)->trigger();
+        QCOMPARE(gridJobs.count(), 1);
+        QVERIFY(QFile::exists(dir + u"/grid.pdf"_s));
+
+        // A trend, zoomed so that there is a view to lose.
+        grid().setSelectionBlocks({GridBlock{3, -1, 3, -1}});
+        frmHistory().toolbarButton(2)->trigger();
+        QVERIFY(loadedTrendWindow() && loadedTrendWindow()->isVisible());
+        TrendWindow &trend = frmHistoryPlot();
+        PlotControl &plot = trend.trendPlot();
+        trend.setGeometry(30, 60, 620, 400);
+        QTest::qWait(50);
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(&trend.DateSlider(), Qt::Key_PageUp);
+        QCOMPARE(trend.DateSlider().Position(), 50.0);
+        const double zoomedSpan = plot.XAxis(0).Span();
+
+        // Its picture and its printout: cancelled, then made.
+        QVERIFY(cancelDialogOf<QFileDialog>(trend.Toolbar1().actions().at(2)));
+        QVERIFY(QDir(dir).entryList({u"*.jpg"_s}, QDir::Files).isEmpty());
+        QVERIFY(cancelDialogOf<QPrintDialog>(trend.Toolbar1().actions().at(3)));
+        QVERIFY(TestEnv::ui().messages.isEmpty());
+        QCOMPARE(trend.DateSlider().Position(), 50.0);
+        QCOMPARE(plot.XAxis(0).Span(), zoomedSpan);
+        answerFileDialog(dir + u"/evening"_s);
+        trend.Toolbar1().actions().at(2)->trigger();
+        QVERIFY(QFile::exists(dir + u"/evening.jpg"_s));
+        answerPrintDialog(dir + u"/trend.pdf"_s);
+        trend.Toolbar1().actions().at(3)->trigger();
+        QVERIFY(QFile::exists(dir + u"/trend.pdf"_s));
+
+        // Exit answered No: the windows, the log and the view are still there.
+        QCOMPARE(exitAnswering(QMessageBox::No), u"Exit - are you sure?"_s);
+        QCOMPARE(TestEnv::ui().endCount, 0);
+        QVERIFY(mainFrame().isVisible());
+        QVERIFY(frmHistory().isVisible());
+        QVERIFY(loadedTrendWindow() == &trend && trend.isVisible());
+        QCOMPARE(logDocument().path(), log);
+        QCOMPARE(plot.XAxis(0).Span(), zoomedSpan);
+
+        // The work goes on, and a later Yes ends the program.
+        trend.Toolbar1().actions().at(1)->trigger();
+        QVERIFY(plot.DataCursor(0).Visible());
+        QCOMPARE(exitAnswering(QMessageBox::Yes), u"Exit - are you sure?"_s);
+        QCOMPARE(TestEnv::ui().endCount, 1);
+        unloadProgram();
+    }
 };
 
 VIEWER_TEST(JourneyTest)
